A coordinate reference system given by its parameters, such as a "+proj=..." text, has no authority code and often no real name, so its description comes out as just "unknown" or "unnamed". That reads as if no system were set, and two different systems look alike. Describe such a system by its parameters where it can be written that way. Systems with a code or a real name keep their present description.

describe returns the authority and code when both exist, and otherwise whatever GetName gives. It uses its fallback sentence only when GetName returns null. A system built from a PROJ text does have a name, but a placeholder: PROJ fills in "unknown", and GDAL uses "unnamed" in similar places. describe passes that placeholder on as if somebody had chosen it. The GDAL module returns describe(parseCrs(crs)) as the description of a text that a person wrote, so that person can supply a complete definition and be told it is "unknown".

What identifies such a system is its parameters, so those should be the description. exportToProj4 gives them on one line, which suits a message, and in the notation the person most likely used. WKT2 would be more exact, but it is far too long for a brief description. Searching the EPSG registry for a similar system could name one that the person did not mean. The PROJ form can lose datum details, which is acceptable for a label; it should not be used for storing or comparing systems.

The order of the checks matters. Authority and code still come first, so EPSG:28992 is described as "EPSG:28992" under both the present and the new code. A system without a code but named "My grid" still yields "My grid", because only a null or empty name, "unknown" and "unnamed" count as missing. I compare the two placeholders with EQUAL, which ignores case, because some writers probably capitalise them. For "+proj=laea +lat_0=52 +lon_0=10 +ellps=GRS80 +units=m +no_defs", the present result is "unknown"; the new one is a text that starts with "+proj=laea" and contains "+lat_0=52" and "+lon_0=10".

Some systems, such as a local engineering grid, have no PROJ form, and exportToProj4 reports that as an error. The program's error handler keeps failures until somebody asks for them, so this one could later be blamed on an unrelated file. I therefore push CPLQuietErrorHandler around that single call and pop it straight afterwards, before any string is allocated. Calling takeFailure instead would be wrong, because describe may run while a message about an earlier failure is being put together, and that failure would be lost. When the export gives nothing, describe falls through to the present last lines, so an unnamed local grid still yields its placeholder and a null name still yields the fallback sentence.

The comment in describe that says the name is used otherwise has to change, and cpl_error.h should be included for the handler functions. Tests should pin down the laea example by its fragments rather than the whole string, since the exact PROJ output may vary between library versions. They should also check that two nameless systems with different lon_0 values get different descriptions, that a code and a real name still win, and that describing an unnamed local grid leaves takeFailure empty.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <limits>
 #include <vector>
+
+#include <cpl_error.h>
 
 #include "host/gdal/GdalErrors.h"
 #include "host/text/HostErrors.h"
@@ -61,6 +63,26 @@
     std::unique_ptr<OGRCoordinateTransformation> transformation;
 };
 
+/// Whether the name is missing or only what PROJ and GDAL put in its place, as after reading "+proj=...".
+bool isNameless(const OGRSpatialReference& crs)
+{
+    const char* const name = crs.GetName();
+    return !name || *name == '\0' || EQUAL(name, "unknown") || EQUAL(name, "unnamed");
+}
+
+/// The parameters as PROJ writes them, such as "+proj=laea +lat_0=52 +lon_0=10"; empty where there is no such form.
+std::string parametersOf(const OGRSpatialReference& crs)
+{
+    char* text = nullptr;
+    // Local systems have no such form. That must not be kept as a failure, to be blamed on a file later.
+    CPLPushErrorHandler(CPLQuietErrorHandler);
+    const OGRErr status = crs.exportToProj4(&text);
+    CPLPopErrorHandler();
+    const std::string copy = status == OGRERR_NONE && text ? text : "";
+    CPLFree(text);
+    return copy;
+}
+
 /// What GeoPackages say where nothing is known.
 bool isUndefined(const OGRSpatialReference& crs)
 {
@@ -104,9 +126,15 @@
 {
     const char* const authority = crs.GetAuthorityName(nullptr);
     const char* const code = crs.GetAuthorityCode(nullptr);
-    // The short form needs both authority and code; otherwise the name is used.
+    // The short form needs both authority and code; otherwise the name is used, if it is a real one.
     if (authority && code)
         return std::string(authority) + ':' + code;
+    if (isNameless(crs))
+    {
+        const std::string parameters = parametersOf(crs);
+        if (!parameters.empty())
+            return parameters;
+    }
     const char* const name = crs.GetName();
     return name ? name : "a coordinate reference system without a name";
 }
